The width of a text is worked out twice in QtCanvas: once in measureWidth, and again in drawText for alignment and the background fill. drawText also needs an empty static ShapedText just to handle text that does not scale. The rule for a text's width should be stated once and used by both, so that measured and drawn widths cannot drift apart. Measured widths must stay exactly as they are.

Both measureWidth and drawText decide how wide a text is. Each asks scalesWithSize, then either takes horizontalAdvance from the reference metrics or brings the kept width from kShapedPixels to the face's size. The comment in drawText promises that what is drawn is what was measured, but that holds only as long as two separately written expressions agree. If one of them changes alone, centred and right-aligned text shifts against the layout that measureWidth produced.

The duplication also makes drawText harder to read. It binds a ShapedText reference whether or not the text is shaped, so it needs the static kUnshaped as a dummy for text that is not. It also computes scale for text that never uses it. I want one file-local function, advanceOf, that returns the unrounded width in twips. measureWidth then only rounds the result, and drawText uses it as it is for dx and the background rectangle. The shaped runs and the scale move into the branch that draws them, and the dummy goes away.

The function has to return a double, because drawText works with an unrounded width today. Calling measureWidth from drawText would be shorter, but it would round the width and move centred or right-aligned text by up to half a twip. I also keep measureWidth's order of arithmetic, which multiplies by pixelsOf(font) and then divides by kShapedPixels. Multiplying by a precomputed ratio can differ in the last bit of the double, and lround could then fall on the other side of a half. With the order kept, measured widths are identical. The drawn width takes over that order, so it can differ from today's by a floating-point rounding error, which is far below anything a device can show.

As an example, take a face of 240 pixels and a shaped width of 500 at kShapedPixels, which is 200. measureWidth computes 500 * 240 / 200 and returns 600, while drawText computes 500 * 1.2, also 600, and centres with dx = -300. Afterwards both get 600 from the same expression. For a text with a tab whose horizontalAdvance is 830.4, measureWidth returns 830 and right alignment uses dx = -830.4, both before and after.

The reference from shapedText is valid only until the next call, so drawText must fetch it after advanceOf has returned. Fetching it inside the drawing branch does that, and nothing in that branch asks for another shape. The cost is a second shapedText call per scaled draw, which should find the line just kept, so I accept it for the simpler flow. A test should pin the measured width of one plain and one tabbed text. It should also check that the opaque background of a right-aligned text ends at the given point and starts one measured width before it, within a pixel.

@@ -72,12 +72,20 @@
     return f;
 }
 
-int QtCanvas::measureWidth(const FontSpec& font, const QString& text) {
+namespace {
+// The unrounded width of a text in twips. Measuring and drawing both take it from here, so that
+// what is drawn is as wide as what was measured.
+double advanceOf(const FontSpec& font, const QString& text) {
     if (!scalesWithSize(text))
-        return int(std::lround(metricsOf(font).horizontalAdvance(text)));
+        return metricsOf(font).horizontalAdvance(text);
     // The kept width is in kShapedPixels-sized pixels, and the ratio pixelsOf / kShapedPixels
     // brings it to the face's size in twips.
-    return int(std::lround(shapedText(font, text).width * pixelsOf(font) / kShapedPixels));
+    return shapedText(font, text).width * pixelsOf(font) / kShapedPixels;
+}
+} // namespace
+
+int QtCanvas::measureWidth(const FontSpec& font, const QString& text) {
+    return int(std::lround(advanceOf(font, text)));
 }
 
 int QtCanvas::measureHeight(const FontSpec& font) {
@@ -193,14 +201,7 @@
     beginTwips();
     painter_->setPen(font_.color);
     const QFontMetricsF fm = metricsOf(font_);
-    const bool scales = scalesWithSize(text);
-    // This static empty shape gives the reference something to bind to when the text is not
-    // shaped.
-    static const ShapedText kUnshaped;
-    const ShapedText& shaped = scales ? shapedText(font_, text) : kUnshaped;
-    // Drawn from the kept shapes, scaled up: what is drawn is what was measured.
-    const double scale = double(pixelsOf(font_)) / kShapedPixels;
-    const double width = scales ? shaped.width * scale : fm.horizontalAdvance(text);
+    const double width = advanceOf(font_, text);
     double dx = 0;
     if (align == TextAlign::Center)
         dx = -width / 2.0;
@@ -211,7 +212,11 @@
     painter_->rotate(-double(angle));
     if (!transparent_)
         painter_->fillRect(QRectF(dx, 0, width, fm.height()), Qt::white);
-    if (scales) {
+    if (scalesWithSize(text)) {
+        // Drawn from the kept shapes, scaled to the face's size: what is drawn is what was
+        // measured.
+        const ShapedText& shaped = shapedText(font_, text);
+        const double scale = double(pixelsOf(font_)) / kShapedPixels;
         painter_->scale(scale, scale);
         // The origin is divided by scale because the painter is already scaled. Subtracting
         // shaped.ascent puts the shaped baseline at the reference ascent, the same place as in the
